File dialogs forget everything between calls. Each one starts again in the directory its caller passes, usually the current path, and at the built-in size, so a user who works in another folder has to navigate there and enlarge the window every time.

While the program runs, a dialog should start in the folder where a file of the same kind was last accepted from the same requested directory, whether opening or saving, provided that folder still exists. It should also start at the size the previous dialog had when it closed, even a cancelled one. Hooks must still receive the caller's directory unchanged.

run_file_dialog builds a new QFileDialog for each call, runs it with exec, takes the first selected file and deletes the dialog. Nothing about the dialog survives that delete except the returned name. The directory given to wattlex_make_file_dialog is the caller's dir, and the size is the fixed resize(780, 440). Whatever the user did to reach a folder or to make the window larger is therefore lost as soon as the call returns.

This matters because the callers in the main windows and in the record settings dialog pass QDir::currentPath(), which probably stays the same for most of a session. Suppose the current path is /home/lab and the user saves ramp5.list in /home/lab/runs. The next open dialog for "list(*.list)" gets /home/lab again, and the user has to go down into runs once more to find the file that was just written.

The right place for the memory is run_file_dialog, because the real dialog of the open call, the plain save call and the save call for one kind all goes through it. Making each caller remember its own folder would repeat the same code in several windows, and a save in one window would not help an open in another. It would also leave the size out, since callers never see the dialog object.

I do not want one remembered folder for everything. Lists and programs may well live in different folders, and a caller that asks for a different directory should get that directory. So I key the folder by two values: the directory the caller asked for and the kind of file. If the current path changes, or a caller passes QDir::tempPath(), that is a new key, and the dialog starts exactly where it was asked to start until a file has been accepted from there.

For the kind I use the suffix of the first "*.ext" pattern in the filter. The save call for one kind already extracts that with a regular expression, so I move the expression into first_suffix and use it in both places. The whole filter text would be a worse key, because several callers pass it through tr() and its wording can change with the language, while "list" in "list(*.list)" should not. A filter without such a pattern gives an empty kind, which simply becomes its own key. Open and save share the key on purpose, since opening what was just saved is the most useful case.

With these rules the example changes as follows. The first save for "list(*.list)" from /home/lab finds no stored folder and starts in /home/lab, as it does now. After the user accepts /home/lab/runs/ramp5.list, the stored folder for /home/lab and "list" is /home/lab/runs. The next open for the same filter starts in /home/lab/runs instead of /home/lab. An open for "prog(*.prog)" still starts in /home/lab, because nothing has been accepted under that key.

The stored folder can disappear while the program runs, for instance when a removable drive is unplugged. start_folder therefore checks that it is still a directory and otherwise returns the caller's dir. I leave the entry in place in that case, so the folder is used again once the drive is back. The check happens just before the dialog is built, which is late enough for an interactive choice like this.

The caller's dir also needs a check, because Qt lets that argument name a file to preselect, or be empty so that Qt picks the directory. Replacing either of these with a stored folder would lose what the caller meant. start_folder returns dir unchanged whenever it is not an existing directory, and only looks at the stored folders when it is.

A cancel has to be treated differently for the folder and for the size. The folder is stored only when name is not empty, since browsing around and giving up does not say where the user keeps files. The size is stored after every exec, because a user who enlarges the window has chosen that size whatever happens to the file. So if the first dialog opens at 780 by 440, is enlarged to 1100 by 700 and is then cancelled, the next one opens at 1100 by 700 rather than at 780 by 440. One size serves every kind, as the columns need the same room in each dialog.

I apply the size in run_file_dialog and not in wattlex_make_file_dialog. The look test builds a dialog directly through the latter, and its result should not depend on which dialogs ran earlier in the process. The resize(780, 440) there remains the starting size, and only its comment needs to say that a later dialog can take another. For the same reason the folder lookup stays outside that function, which keeps using exactly the dir it is given.

The hooks need no new behaviour. wattlex_open_file_name calls its hook with dir before run_file_dialog is reached, and the save call for one kind does the same with the save hook, so neither sees a stored folder, and their answers are not stored either. I keep everything in a function-local static, like the other state here, and write nothing to settings. A new run of the program starts from the caller's directory and the built-in size, which avoids reviving a folder from an old session.

A test should accept a real save dialog in a subfolder of a temporary directory and check that the next open dialog for the same filter and dir starts in that subfolder. It should then check that another filter, another dir and a deleted subfolder each give the requested directory. A further case should resize a dialog, cancel it, and compare the size of the next one, while a dialog built directly keeps 780 by 440. The existing stub tests should still see the dir they pass.

@@ -3,16 +3,57 @@
  * built in the program's look and run modally. Each hook is kept in a function-local static that
  * is created on first use, and setting an empty function sends calls back to the dialog. The save
  * call for one kind of file also takes the first "*.ext" pattern out of the filter to complete
- * names typed without a suffix.
+ * names typed without a suffix. While the program runs, a dialog starts in the folder of the file
+ * last accepted for the same kind and the same requested folder, and at the size that the
+ * previous dialog had when it closed.
  */
 #include "file_dialog.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSize>
 
 namespace {
+// What the dialogs keep from one call to the next. It is not saved, so each run starts afresh.
+struct dialog_state
+{
+    // The folder of the last accepted file, by the folder the caller asked for and the kind of
+    // file. Open and save share it: a file just saved is found where the open dialog starts.
+    QHash<QPair<QString, QString>, QString> folders;
+    // The size of the last dialog when it closed; not valid until one has run.
+    QSize size;
+};
+
+dialog_state& kept_state()
+{
+    static dialog_state state;
+    return state;
+}
+
+// The suffix in the filter's first "*.ext" pattern, which also stands for the kind of file: "list"
+// for "list(*.list)". A filter without a "*." pattern gives "", and in a filter with several
+// patterns only the first counts.
+QString first_suffix(const QString& filter)
+{
+    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
+}
+
+// The folder a dialog starts in when the caller asks for dir.
+QString start_folder(const QString& dir, const QString& kind)
+{
+    // A path to a file preselects that file, and an empty path leaves the choice to Qt: neither
+    // is replaced.
+    if (!QFileInfo(dir).isDir())
+        return dir;
+    // A folder that is gone is passed over but kept: its drive may come back.
+    const QString folder = kept_state().folders.value(qMakePair(dir, kind));
+    return QFileInfo(folder).isDir() ? folder : dir;
+}
+
 wattlex_file_dialog_fn& open_hook()
 {
     static wattlex_file_dialog_fn fn;
@@ -28,14 +69,22 @@
 QString run_file_dialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         QFileDialog::AcceptMode mode, const QString& default_suffix = QString())
 {
+    const QString kind = first_suffix(filter);
     // The dialog is never shown outside this call: it is deleted here once exec returns.
-    QFileDialog* dialog = wattlex_make_file_dialog(parent, caption, dir, filter, mode);
+    QFileDialog* dialog = wattlex_make_file_dialog(parent, caption, start_folder(dir, kind), filter, mode);
+    if (kept_state().size.isValid())
+        dialog->resize(kept_state().size);
     // Added before the dialog asks whether to replace a file of that name.
     dialog->setDefaultSuffix(default_suffix);
     const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Kept after a cancel as well: the user chose the size, whatever became of the file.
+    kept_state().size = dialog->size();
     // value(0) gives an empty string for an empty list, so a cancel and an empty selection both
     // return "".
     const QString name = accepted ? dialog->selectedFiles().value(0) : QString();
+    // Only an accepted file sets the folder; browsing and then cancelling does not.
+    if (!name.isEmpty())
+        kept_state().folders.insert(qMakePair(dir, kind), QFileInfo(name).absolutePath());
     delete dialog;
     return name;
 }
@@ -65,14 +114,16 @@
     // Qt's dialog with the program's whole style sheet.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setStyleSheet(wattlex_dialog_style_sheet());
-    // Room for the details view's date column.
+    // Room for the details view's date column. This is only the first size: run_file_dialog gives
+    // a later dialog the size of the one before it.
     dialog->resize(780, 440);
     return dialog;
 }
 
 QString wattlex_open_file_name(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    // The hook gets the same arguments, and its answer is returned unchanged.
+    // The hook gets the same arguments, with dir as the caller passed it and not a kept folder,
+    // and its answer is returned unchanged.
     if (open_hook())
         return open_hook()(parent, caption, dir, filter);
     return run_file_dialog(parent, caption, dir, filter, QFileDialog::AcceptOpen);
@@ -88,9 +139,7 @@
 QString wattlex_save_file_name_of_kind(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter)
 {
-    // For "list(*.list)" the capture is "list". A filter without a "*." pattern gives "", and in a
-    // filter with several patterns only the first counts.
-    const QString suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
+    const QString suffix = first_suffix(filter);
     // A hook is not given the suffix, but the check below adds it to the hook's answer as well.
     QString name = save_hook() ? save_hook()(parent, caption, dir, filter)
                                : run_file_dialog(parent, caption, dir, filter, QFileDialog::AcceptSave, suffix);
